The hover zone tests check the panel's hit rectangles, the split at the menu-bar row and the pointer test only on the primary screen, whose origin is (0, 0). If one of these calculations ignores a screen's origin, it still gives the right answer there, so a panel on a second monitor could react in the wrong place while the tests pass. These three checks should also cover a screen to the right and higher up, and one to the left with negative coordinates. The tests should also show that a pointer at one screen's panel is not at another's.

The opening comment says that hitRects is checked on the same primary screen, and the code agrees. The helper restingPanel always sets screenFrame to kScreen, and both the hitRects table and the open-panel part of the pointer test take their state from that helper. The last checks of trimmedToMenuBarRow pass kScreen as well. The finished hit list is therefore pinned for a single frame, the one whose origin is (0, 0).

That frame is the least demanding one to test with. A zone hangs from its screen's top edge and is centred on its midX, so the correct formulas are x + width / 2 for the centre and y + height for the top. When x and y are both zero, a version that leaves them out gives identical results. The tests as they stand cannot tell the right formula from the shortened one in these functions.

The neck of an open panel shows this with numbers. On the primary screen its left edge is 756 − 108 = 648, and width / 2 − 108 gives 648 too. On kSecond, which starts at x = 1512 and is 2560 wide, the right answer is 2792 − 108 = 2684, while the shortened formula gives 1172. A row that expects 2684 fails for that mistake, whereas today's expectation of 648 passes either way.

The smaller functions probably have some coverage on kSecond already, since the constant exists with its midX and maxY written beside it. That does not protect the composed result. hitRects has to hand the screen frame on to each step it uses, and trimmedToMenuBarRow places the neck from the screen frame, not from the zone. A slip in either place would concern panels on a second monitor, which is a common desktop setup.

I also want a third screen, to the left of the primary one and lower down, at (−1280, −300) with a size of 1280 × 800. Its midX is −640 and its maxY is 500. kSecond has only positive coordinates, so it would not reveal code that clamps a coordinate at zero or takes an absolute value. A monitor placed to the left is an ordinary arrangement, and it makes the zones' x coordinates negative.

The obvious way to cover more screens is to copy the hitRects table once per screen with new literals. I decide against that. The table holds many rectangles whose arithmetic is already explained in terms of the primary screen, and two more copies would be hard to review and easy to let drift apart. The sizes in those rows come from the panel state and not from the screen, so only the positions differ.

Because each zone hangs from the middle of its screen's top edge, the expected rectangles for another screen are the primary ones moved by a fixed distance. That distance runs from (756, 982) to the other screen's top middle. For kSecond it is (2036, 658), and for the left screen it is (−1396, −482). I keep these offsets as literals beside each frame instead of computing them from the frames, so that the expectations do not repeat the formula under test.

With that in place, the hitRects table runs once per screen, and each expected rectangle is translated by the offset. For a resting panel the primary expectation stays at (656, 950) with a size of 200 × 32. On kSecond it becomes (2692, 1608), and on the left screen (−740, 468), both with the same size. The helper has to take the frame as a parameter for this, and its comment should no longer claim the primary screen. I give the parameter no default, so that a test always states which screen it means.

The row split deserves its own check besides the one through hitRects, because a failure there points straight at the function. The zone at (528, 514) with a size of 456 × 468 is moved to each screen and split with a row of 32 and a width of 216. On the left screen the neck should then be at (−748, 468) and the body at (−868, 32), with the heights 32 and 436 unchanged. The existing check of a zone widened to the left stays as it is.

For containsPointer I move both the resting rectangle and each pointer by the same offset. The edge rules are the delicate part: the top and left edges count, while the bottom and right ones do not. All offsets are whole numbers and the pointer coordinates are whole or half numbers, so the sums are exact in double precision, and a boundary comparison does not depend on rounding. The row with kNaN stays not a number after the addition, so it still tests the same case.

The open panel gets the same treatment. On kSecond the pointer beside the neck becomes (2576, 1628), which is left of the neck's edge at 2684 and therefore outside. The seam point becomes (2792, 1608), where the neck leaves out its bottom edge and the body takes its top edge. The check against an empty list has no screen, so I leave it outside the loop and run it once.

One property is still missing when each screen is only tested by itself: a pointer at one panel must not count for another. I want a separate test that takes the top middle of each screen and asks the open panel of every screen whether the pointer is there. The answer should be true only where the two screens are the same. The open zones span x from 528 to 984, from 2564 to 3020 and from −868 to −412, so they do not overlap and the expected answer is clear.

With nested loops, a bare failure would no longer say which screen it belongs to. I therefore add a trace with the screen's name around each loop over the screens and keep the row names that are already reported. In the test that pairs pointers with panels, the message names both screens, since either one alone would leave the failing pair unclear.

The existing cases keep their values, because the primary screen stays in the set with an offset of (0, 0). The opening comment has to change, since hitRects is no longer limited to the primary screen. The program itself needs no change for this: the header documents a zone as hanging from the screen frame's maxY and centred on its midX, and the new expectations follow from that rule. I add no expectation for combinations the header leaves open, such as peeking while hovering.

@@ -3,8 +3,9 @@
  * screen. hitRects turns a PanelState into a resting, open, drag or peek zone; open and peek zones
  * are split into a neck in the menu-bar row and a body below it. containsPointer then tests a
  * point against that list. The smaller functions are checked by themselves first, and hitRects
- * afterwards on the same primary screen. Here y grows upwards, so a screen's top is y + height and
- * a zone's origin is its bottom-left corner.
+ * afterwards. The split at the menu-bar row, hitRects and containsPointer are each checked on
+ * several screens, not just on the one at the origin. Here y grows upwards, so a screen's top is
+ * y + height and a zone's origin is its bottom-left corner.
  */
 #include "core/surface/hover_zone.h"
 #include "tests/core/surface/rect_expect.h"
@@ -24,6 +25,22 @@
 const QRectF kScreen(0, 0, 1512, 982);
 // A screen right of it and higher up: midX 2792, maxY 1640.
 const QRectF kSecond(1512, 200, 2560, 1440);
+// A screen left of the primary one and lower down: midX −640, maxY 500.
+const QRectF kThird(-1280, -300, 1280, 800);
+
+// Each zone hangs from the middle of its screen's top edge. The offset leads to that point from the
+// primary screen's, so it moves an expectation written for the primary screen to this one.
+struct TestScreen
+{
+    const char *name;
+    QRectF frame;
+    QPointF offset;
+};
+const TestScreen kScreens[] = {
+    {"primary screen", kScreen, {0, 0}},
+    {"screen to the right", kSecond, {2036, 658}},
+    {"screen to the left", kThird, {-1396, -482}},
+};
 
 // Hovering is enough by itself, while a card also needs the third flag, which on its own opens
 // nothing.
@@ -151,6 +168,15 @@
     ASSERT_EQ(widened.size(), 2);
     expectRect(widened[0], 648, 950, 216, 32);
     expectRect(widened[1], 300, 800, 556, 150);
+    // The neck follows its screen: centred there, and hanging from that screen's top edge.
+    for (const TestScreen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const QList<QRectF> rects
+            = trimmedToMenuBarRow(zone.translated(screen.offset), screen.frame, 32, 216);
+        ASSERT_EQ(rects.size(), 2);
+        expectRect(rects[0], 648 + screen.offset.x(), 950 + screen.offset.y(), 216, 32);
+        expectRect(rects[1], 528 + screen.offset.x(), 514 + screen.offset.y(), 456, 436);
+    }
 }
 
 TEST(HoverZone, HoverWidthIsAtLeastTwoHundred)
@@ -161,13 +187,13 @@
     EXPECT_DOUBLE_EQ(hoverWidth(kNaN), 200);
 }
 
-// A panel on the primary screen of a Linux desktop: no notch, a 110 × 32 tab, a 24-pt bar.
-PanelState restingPanel()
+// A panel on the given screen of a Linux desktop: no notch, a 110 × 32 tab, a 24-pt bar.
+PanelState restingPanel(const QRectF &screenFrame)
 {
     // Fields not set here keep their defaults, which describe a panel at rest. showCardsInNotch
     // has to default to true, since the card row below opens without setting it.
     PanelState panel;
-    panel.screenFrame = kScreen;
+    panel.screenFrame = screenFrame;
     panel.collapsedSize = QSizeF(110, 32);
     panel.menuBarHeight = 24;
     panel.panelWidth = 440;
@@ -239,15 +265,20 @@
         {"notch width not a number", [](PanelState &p) { p.collapsedSize = QSizeF(kNaN, 32); },
             {QRectF(656, 950, 200, 32)}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        PanelState panel = restingPanel();
-        row.change(panel);
-        const QList<QRectF> rects = hitRects(panel);
-        ASSERT_EQ(rects.size(), row.rects.size());
-        for (qsizetype i = 0; i < rects.size(); ++i) {
-            const QRectF &want = row.rects[i];
-            expectRect(rects[i], want.x(), want.y(), want.width(), want.height());
+    // The rows give the rectangles for the primary screen. No size in them depends on the screen,
+    // so on another one they are only moved.
+    for (const TestScreen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            PanelState panel = restingPanel(screen.frame);
+            row.change(panel);
+            const QList<QRectF> rects = hitRects(panel);
+            ASSERT_EQ(rects.size(), row.rects.size());
+            for (qsizetype i = 0; i < rects.size(); ++i) {
+                const QRectF want = row.rects[i].translated(screen.offset);
+                expectRect(rects[i], want.x(), want.y(), want.width(), want.height());
+            }
         }
     }
 }
@@ -272,20 +303,39 @@
         {"above the screen", {756, 982.5}, false},
         {"not a number", {kNaN, 970}, false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(containsPointer(resting, row.pointer), row.inside) << row.name;
-
-    // Beside the neck in the menu-bar row is outside; below it, in the body, inside.
-    PanelState panel = restingPanel();
-    panel.hovering = true;
-    const QList<QRectF> open = hitRects(panel);
-    EXPECT_FALSE(containsPointer(open, {540, 970}));
-    EXPECT_TRUE(containsPointer(open, {756, 970}));
-    EXPECT_TRUE(containsPointer(open, {540, 900}));
-    // This y is the neck's excluded bottom edge and the body's included top edge, so the seam has
-    // no dead line.
-    EXPECT_TRUE(containsPointer(open, {756, 950}));
+    for (const TestScreen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const QList<QRectF> moved = {resting[0].translated(screen.offset)};
+        for (const Row &row : rows)
+            EXPECT_EQ(containsPointer(moved, row.pointer + screen.offset), row.inside) << row.name;
+
+        // Beside the neck in the menu-bar row is outside; below it, in the body, inside.
+        PanelState panel = restingPanel(screen.frame);
+        panel.hovering = true;
+        const QList<QRectF> open = hitRects(panel);
+        EXPECT_FALSE(containsPointer(open, QPointF(540, 970) + screen.offset));
+        EXPECT_TRUE(containsPointer(open, QPointF(756, 970) + screen.offset));
+        EXPECT_TRUE(containsPointer(open, QPointF(540, 900) + screen.offset));
+        // This y is the neck's excluded bottom edge and the body's included top edge, so the seam
+        // has no dead line.
+        EXPECT_TRUE(containsPointer(open, QPointF(756, 950) + screen.offset));
+    }
     EXPECT_FALSE(containsPointer({}, {756, 970}));
+}
+
+// Each pointer rests in the middle of one screen's top edge, where that screen's open panel has its
+// neck. The panels of the other screens are open too, but the pointer is not at them.
+TEST(HoverZone, PointerIsOnlyAtThePanelOfItsOwnScreen)
+{
+    for (const TestScreen &pointed : kScreens) {
+        const QPointF pointer = QPointF(756, 982) + pointed.offset;
+        for (const TestScreen &screen : kScreens) {
+            PanelState panel = restingPanel(screen.frame);
+            panel.hovering = true;
+            EXPECT_EQ(containsPointer(hitRects(panel), pointer), &screen == &pointed)
+                << "pointer on " << pointed.name << ", panel on " << screen.name;
+        }
+    }
 }
 
 } // namespace
